When the sending command fails without writing anything to its error output, the referee learns very little. A refused message reads only "code de sortie 67", and a command that hangs does not say whether it took the message. We want the reason to explain itself in these cases. The usual exit codes of mail programs (64 to 78) and the shell's 126 and 127 should be followed by their meaning in French. A timeout should say when the message was not read in full. Whatever the command does say must still come first, and other codes keep their present text.

Once the command has started, a failed sending ends in a reason built by `avec_ligne`, which takes an opening such as "code de sortie 75" and appends the first non-blank line of the command's error output. When that output has no text, `premiere_ligne` returns an empty string and `avec_ligne` returns the opening alone. That is the weak spot: the reason is only as good as what the command chose to write, and a silent command leaves a bare number.

Silence is not rare for programs that take mail on their standard input. Many of them report through the exit status, following the convention of `sysexits.h`, where 64 to 78 each have a fixed meaning. The program has that number in hand at the exit-code branch and prints it without interpreting it. The referee, who reads the reason in the caption of the sending, has to look the number up before knowing whether to correct an address, try again later or fix the configuration.

The timeout has a similar gap. When `waitForFinished(delai_ms)` gives up, the reason says that the program no longer answers after so many seconds, plus its first error line if there is one. A command that never read its input and a command that took the whole message and then stalled on the network give the same sentence. These two situations call for different remedies, and `QProcess` can sometimes tell them apart.

My solution is to give `avec_ligne` a third parameter, `sinon`, used when the command said nothing. It defaults to an empty string, so a call with two arguments behaves exactly as it does now. The crash branch is such a call, and I leave it alone: "s'est arrêté brutalement" is already a sentence, and the exit code means nothing after a crash, as the comment above that test says.

The order of preference matters. The command's own words are more precise than a generic meaning: "refus" from the mail program, or a line naming the mailbox, beats "échec passager". Showing both would lengthen a caption that already strings several failures together. It would also change the text that a talkative command gives today, which I do not want. So the meaning only fills a silence.

For the meanings I write a small function, `sens_du_code`, as a `switch` from the code to a French phrase. A table searched by a loop would also work, but it needs a struct and a lookup for seventeen constants that never change, while the `switch` reads directly and the compiler rejects a duplicate code. The numbers are spelled out rather than taken from `sysexits.h`, because that header does not exist on every platform where Qt runs.

Besides 64 to 78, I include 126 and 127. The sending command may be a wrapper script, and a shell uses those two statuses for a program it cannot execute or cannot find. In that case `waitForStarted` succeeds, since the wrapper itself did start, so the "impossible de lancer" reason does not apply. If the script sends its own errors elsewhere, the number is the only trace left of a wrong path.

Any other code gives an empty string, and `avec_ligne` then returns the opening unchanged. Code 1 in particular has no agreed meaning beyond failure, and inventing one would mislead. A wrong explanation is worse than a bare number, so the function stays with the values that have a convention behind them. The number itself always remains in the reason, in case a program uses one of these codes in its own way.

Take a command that exits with 67 and writes nothing. Today `premiere_ligne` returns an empty string and the reason is "code de sortie 67". With the change, `sens_du_code(67)` supplies the missing part and the reason becomes "code de sortie 67 : destinataire inconnu". Now take a command that exits with 75 after writing "\r\nrefus\r\n" to its error output. Both before and after, the reason is "code de sortie 75 : refus", because the line is found and `sinon` is not consulted.

For the timeout I use `bytesToWrite`. The message is queued by `p.write(local)` and flows while `waitForFinished` runs, so bytes still queued when the delay expires have not even reached the pipe, and the command cannot have read them. The reason can then safely say that the message was not read in full. For a 300 KB message given to a command that sleeps past a delay of 120000 ms, the present text stops at "ne répond plus après 120 s", and the new one goes on with " : le message n'a pas été lu en entier".

The converse does not hold, and the code must not claim it. The system's pipe has a buffer of its own, so a short message can leave the queue completely even though the command never reads a byte. When the queue is empty I therefore say nothing more, and a message of one byte sent to a sleeping command gives the same sentence as today. Messages that carry pictures in base64 are probably large enough for the hint to appear when it is useful.

The queue has to be examined before `p.kill()`. Once the process is dead, `QProcess` tears its channels down, and I do not want to rely on what the count means afterwards. The error output is still collected after the kill and the five-second wait, as now, so anything the command wrote before it was stopped takes precedence over the hint.

What callers receive keeps its shape: the same `issue_envoi`, with `ok` decided by the same conditions. Only `raison` grows, in the silent cases described. The desktop window and the batch mode both pass outcomes through `legende_envoi`, so they show the longer reasons without any work of their own. Two comments also need care: the one above `premiere_ligne`, which says that an empty result means nothing to add, and the one at the top, which should mention the new behaviour.

A test should pin down a silent exit with 67, a silent exit with 1 that stays "code de sortie 1", and an exit with 75 where the error line wins over the meaning. For the timeout, a command that ignores its input, a short delay and a message of a few megabytes should give the hint, well beyond any usual pipe buffer. The same command with a one-byte message should not give it. Together these cases cover both the fallback and its limits.

@@ -2,8 +2,10 @@
  * Hands the mail files of a turn's folder to an external sending command, one process per message,
  * and reports what became of each. messages_envoyes picks out of the journal what already went,
  * messages_a_envoyer takes that away from the folder's list, envoyer_dossier runs envoyer_message
- * over the chosen names, and legende_envoi turns the outcomes into one sentence. Sending blocks
- * the calling thread, and nothing here writes to the journal.
+ * over the chosen names, and legende_envoi turns the outcomes into one sentence. The reason of a
+ * failure is the command's own first line of error output; when it wrote none, the usual meaning
+ * of its exit code, or the state of the message at the timeout, is told instead where it is known.
+ * Sending blocks the calling thread, and nothing here writes to the journal.
  */
 #include "courrier/envoi.h"
 
@@ -22,7 +24,7 @@
 
 // Blank lines are passed over and the trimming also drops the \r of a CRLF ending, so
 // "\r\nrefus\r\n" gives "refus". Output without text gives an empty string, which avec_ligne takes
-// as nothing to add.
+// as a command that said nothing.
 QString premiere_ligne(const QByteArray& sortie)
 {
     for (const QByteArray& l : sortie.split('\n')) {
@@ -33,9 +35,59 @@
     return {};
 }
 
-QString avec_ligne(const QString& debut, const QByteArray& erreurs)
-{
-    const QString l = premiere_ligne(erreurs);
+// What an exit code usually means, in French; empty for a code without an agreed meaning. 64 to 78
+// are those of sysexits.h, which mail programs follow; the numbers are written out because that
+// header is not on every system. 126 and 127 come from a shell, when the command is a script whose
+// own program cannot be run.
+QString sens_du_code(int code)
+{
+    switch (code) {
+    case 64:
+        return QStringLiteral("arguments de la commande incorrects");
+    case 65:
+        return QStringLiteral("message mal formé");
+    case 66:
+        return QStringLiteral("fichier d'entrée illisible");
+    case 67:
+        return QStringLiteral("destinataire inconnu");
+    case 68:
+        return QStringLiteral("serveur du destinataire inconnu");
+    case 69:
+        return QStringLiteral("service indisponible");
+    case 70:
+        return QStringLiteral("erreur interne du programme d'envoi");
+    case 71:
+        return QStringLiteral("erreur du système");
+    case 72:
+        return QStringLiteral("fichier système manquant ou illisible");
+    case 73:
+        return QStringLiteral("impossible de créer un fichier");
+    case 74:
+        return QStringLiteral("erreur de lecture ou d'écriture");
+    case 75:
+        return QStringLiteral("échec passager, à renvoyer plus tard");
+    case 76:
+        return QStringLiteral("réponse incorrecte du serveur");
+    case 77:
+        return QStringLiteral("permission refusée");
+    case 78:
+        return QStringLiteral("configuration incorrecte du programme d'envoi");
+    case 126:
+        return QStringLiteral("programme impossible à exécuter");
+    case 127:
+        return QStringLiteral("programme introuvable");
+    default:
+        return {};
+    }
+}
+
+// The command's own words come first, being more precise than anything guessed from outside;
+// `sinon` only fills its silence, and when that is empty too `debut` stands alone.
+QString avec_ligne(const QString& debut, const QByteArray& erreurs, const QString& sinon = {})
+{
+    QString l = premiere_ligne(erreurs);
+    if (l.isEmpty())
+        l = sinon;
     return l.isEmpty() ? debut : debut + QStringLiteral(" : ") + l;
 }
 
@@ -61,6 +113,12 @@
     p.write(local);
     p.closeWriteChannel();
     if (!p.waitForFinished(delai_ms)) {
+        // Looked at before the kill, which tears the channels down. Bytes still queued never
+        // reached the command. An empty queue proves nothing, since the system's pipe holds a
+        // short message that nobody reads, so nothing is said then.
+        QString reste;
+        if (p.bytesToWrite() > 0)
+            reste = QStringLiteral("le message n'a pas été lu en entier");
         // The killed process gets up to five seconds to go before its error output is collected
         // and p is destroyed.
         p.kill();
@@ -68,14 +126,15 @@
         return {false, avec_ligne(QStringLiteral("« %1 » ne répond plus après %2 s")
                                       .arg(programme)
                                       .arg(delai_ms / 1000),
-                                  p.readAllStandardError())};
+                                  p.readAllStandardError(), reste)};
     }
     const QByteArray erreurs = p.readAllStandardError();
     // Tested before the status, since exitCode means nothing after a crash.
     if (p.exitStatus() != QProcess::NormalExit)
         return {false, avec_ligne(QStringLiteral("« %1 » s'est arrêté brutalement").arg(programme), erreurs)};
     if (p.exitCode() != 0)
-        return {false, avec_ligne(QStringLiteral("code de sortie %1").arg(p.exitCode()), erreurs)};
+        return {false, avec_ligne(QStringLiteral("code de sortie %1").arg(p.exitCode()), erreurs,
+                                  sens_du_code(p.exitCode()))};
     return {true, {}};
 }
 
